The rectangle tests check the free functions thoroughly, but many class forms built on them have no check. Nothing covers subtracting a point or size from a rectangle, += and -= on rectangles, moving along one axis, combining with & and |, or building a rectangle from two points or from a point and a size. Points and sizes have similar gaps. In these forms the operand's type often decides what happens, so a wrong overload or sign could slip through. Please cover them with exact expected results and keep the existing checks.

The present checks lean on the free functions. In the intersection and union loop, each row calls UnionRect with `out` as destination and compares `CRect(out)` with the table, and the subtraction loop does the same with SubtractRect. CRect appears there mainly as a wrapper that supplies a comparison. The class forms that callers are more likely to write, such as `a & b` or `r -= size`, have little or no coverage.

This matters because the class interface chooses its operation from the operand type. For `+=` on a CRect, a POINT or SIZE shifts the rectangle, while a rectangle operand converts to a pointer and grows each side by its own margin. CRect also has two constructors whose second argument is either a SIZE, added to the corner, or a POINT, taken as the opposite corner. A mistake in one of these would still compile, so only a check on the resulting coordinates exposes it.

I start with construction, right after the hit-testing checks. A point (10, 20) with a size (30, 40) and the same point with the opposite corner (40, 60) must both give (10, 20, 40, 60). I pick a nonzero corner on purpose: from the origin, a size and an opposite corner with the same numbers give the same rectangle, and a mix-up between the two would go unnoticed. The same expected rectangle also serves for construction from a RECT pointer and for TopLeft and BottomRight. A null pointer gives the all-zero rectangle, which IsRectNull states more strictly than an emptiness check would.

In the existing move and shift checks, `r` is (5, 6, 19, 32) after MoveToXY, and the one operator applied to it is `+` with a point. The same addition with a size must give the same result, and subtracting (5, 6) as either a point or a size must give (0, 0, 14, 26). The position and the expected values are already established there, so these checks belong in the same test and need no fresh rectangle.

MoveToXY does not show that each axis works alone, so I also call MoveToX and MoveToY separately. Moving x to 10 must give (10, 6, 24, 32), and moving y to 0 must then give (10, 0, 24, 26). The first result depends on the order of assignments in MoveToX: the width of 14 has to be taken before the left edge changes. If left became 10 first, the width would come out as 9 and right would stay at 19, so the expected 24 catches that mistake. MoveToY has the same dependency on the old top.

The compound operators deserve a test of their own, because the contrast between shifting and margins is the whole point. Starting from (0, 0, 100, 100), adding the point (10, 20) gives (10, 20, 110, 120). Subtracting the size (5, 5) gives (5, 15, 105, 115), adding it back restores the previous rectangle, and subtracting the point returns to the start. I compare after every step, since two wrong signs could otherwise cancel and leave a correct final value.

For the rectangle operand I use margins 1, 2, 3 and 4. Adding them to (0, 0, 100, 100) must give (-1, -2, 103, 104). If the operand were treated as a shift by its left and top, the result would be (1, 2, 101, 102), and today's checks would not notice. Four different margins also expose two swapped sides, which a uniform margin would hide. I subtract them twice: the first time returns to the start, and the second gives (1, 2, 97, 96), so deflation is also checked as something other than the undoing of an inflation. The margins object is const, which sends it through the const conversion to a rectangle pointer.

For intersection and union I reuse the existing table instead of writing separate examples. Each row already holds the expected overlap and bounding rectangle, including the cases where the overlap is empty or where one input is empty. Evaluating `a & c.b` and `a | c.b` per row therefore brings those boundary cases to the class at once. With the row whose inputs are (0, 0, 10, 10) and (5, 5, 15, 15), the present loop gets (5, 5, 10, 10) and (0, 0, 15, 15) from the free functions, and the operators must now give the same two rectangles.

The in-place forms add one risk that the plain operators do not have: the left operand is both a source and the destination. I run `&=` and `|=` on copies of the first input in every row, so overlapping, disjoint and empty inputs all go through that path. This relies on the free functions reading their sources safely when one of them is also the output. The operators are defined that way, so it is a requirement on them, and I expect it probably holds already for UnionRect as well.

Subtraction has no operator that takes a rectangle and removes an area; `-=` with a rectangle means margins. The class form is the SubtractRect member, so I call that in the existing subtraction loop with `src` and `s.cut`. Both its return value and its stored rectangle are compared with the values the free function is held to, including a cut that leaves nothing. Checking only the rectangle would let a wrong BOOL pass through the member.

For points, the present lines cover `+=` with a size, point minus point and negation. I continue from (4, 5): subtracting the size (1, 1) and adding the point (7, 6) gives (10, 10), and subtracting the point (4, 5) gives (6, 5). Point minus size gets its own check because it gives a point, whereas point minus point gives a size. CSize gets its compound, binary and unary operators, and the explicit conversions between the two classes are checked in both directions.

I avoid `!=` throughout. The classes declare only `==`, and under an older language standard, `!=` on two CRect objects could end up comparing their converted pointers instead of their coordinates. Exact EXPECT_EQ comparisons say what is needed and print both sides when they fail. The existing expectations stay as they are, and the new ones need no further header, since everything used comes from the rectangle header and the test framework.

@@ -25,6 +25,20 @@
     EXPECT_EQ(r.PtInRect(c.pt), c.inside);
   }
   EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
+}
+
+TEST(RectTest, ConstructorsAgreeOnCorners) {
+  const CRect expected(10, 20, 40, 60);
+  // The type of the second argument decides its meaning: a size is added to the corner, while a
+  // point is the opposite corner itself.
+  EXPECT_EQ(CRect(CPoint(10, 20), CSize(30, 40)), expected);
+  EXPECT_EQ(CRect(CPoint(10, 20), CPoint(40, 60)), expected);
+  const RECT plain{10, 20, 40, 60};
+  EXPECT_EQ(CRect(&plain), expected);
+  EXPECT_EQ(expected.TopLeft(), CPoint(10, 20));
+  EXPECT_EQ(expected.BottomRight(), CPoint(40, 60));
+  // A null pointer gives the all-zero rectangle.
+  EXPECT_TRUE(CRect(nullptr).IsRectNull());
 }
 
 TEST(RectTest, InflateOffsetAndSize) {
@@ -48,6 +62,14 @@
   r.MoveToXY(5, 6);
   EXPECT_EQ(r, CRect(5, 6, 19, 32));
   EXPECT_EQ(r + CPoint(1, 1), CRect(6, 7, 20, 33));
+  EXPECT_EQ(r + CSize(1, 1), CRect(6, 7, 20, 33));
+  EXPECT_EQ(r - CPoint(5, 6), CRect(0, 0, 14, 26));
+  EXPECT_EQ(r - CSize(5, 6), CRect(0, 0, 14, 26));
+  // A move along one axis leaves the other alone and keeps the width of 14 and the height of 26.
+  r.MoveToX(10);
+  EXPECT_EQ(r, CRect(10, 6, 24, 32));
+  r.MoveToY(0);
+  EXPECT_EQ(r, CRect(10, 0, 24, 26));
 
   // Right is less than left and bottom less than top, which counts as empty until NormalizeRect
   // swaps the sides.
@@ -55,6 +77,28 @@
   EXPECT_TRUE(inverted.IsRectEmpty());
   inverted.NormalizeRect();
   EXPECT_EQ(inverted, CRect(0, 0, 10, 10));
+}
+
+TEST(RectTest, CompoundOperandSelectsShiftOrMargins) {
+  CRect r(0, 0, 100, 100);
+  // A point or a size shifts the rectangle: opposite sides move the same way.
+  r += CPoint(10, 20);
+  EXPECT_EQ(r, CRect(10, 20, 110, 120));
+  r -= CSize(5, 5);
+  EXPECT_EQ(r, CRect(5, 15, 105, 115));
+  r += CSize(5, 5);
+  EXPECT_EQ(r, CRect(10, 20, 110, 120));
+  r -= CPoint(10, 20);
+  EXPECT_EQ(r, CRect(0, 0, 100, 100));
+
+  // A rectangle supplies one margin per side instead: += moves the sides outwards, -= inwards.
+  const CRect margins(1, 2, 3, 4);
+  r += margins;
+  EXPECT_EQ(r, CRect(-1, -2, 103, 104));
+  r -= margins;
+  EXPECT_EQ(r, CRect(0, 0, 100, 100));
+  r -= margins;
+  EXPECT_EQ(r, CRect(1, 2, 97, 96));
 }
 
 TEST(RectTest, IntersectUnionSubtract) {
@@ -80,6 +124,17 @@
     EXPECT_EQ(CRect(out), CRect(c.intersection));
     EXPECT_TRUE(UnionRect(&out, &c.a, &c.b));
     EXPECT_EQ(CRect(out), CRect(c.unionRect));
+
+    // The operators give the same results, also when the left operand is the destination.
+    const CRect a(c.a);
+    EXPECT_EQ(a & c.b, CRect(c.intersection));
+    EXPECT_EQ(a | c.b, CRect(c.unionRect));
+    CRect overlap(c.a);
+    overlap &= c.b;
+    EXPECT_EQ(overlap, CRect(c.intersection));
+    CRect bounds(c.a);
+    bounds |= c.b;
+    EXPECT_EQ(bounds, CRect(c.unionRect));
   }
   RECT empty{3, 3, 3, 3}, out;
   // With two empty inputs there is nothing to enclose: the call returns FALSE and leaves an empty
@@ -111,6 +166,9 @@
   for (const auto& s : subs) {
     EXPECT_EQ(SubtractRect(&out, &src, &s.cut), !IsRectEmpty(&s.rest));
     EXPECT_EQ(CRect(out), CRect(s.rest));
+    CRect r;
+    EXPECT_EQ(r.SubtractRect(&src, &s.cut), !IsRectEmpty(&s.rest));
+    EXPECT_EQ(r, CRect(s.rest));
   }
 }
 
@@ -120,6 +178,27 @@
   EXPECT_EQ(p, CPoint(4, 5));
   EXPECT_EQ(p - CPoint(1, 2), CSize(3, 3));
   EXPECT_EQ(-p, CPoint(-4, -5));
+  p -= CSize(1, 1);
+  EXPECT_EQ(p, CPoint(3, 4));
+  p += CPoint(7, 6);
+  EXPECT_EQ(p, CPoint(10, 10));
+  p -= CPoint(4, 5);
+  EXPECT_EQ(p, CPoint(6, 5));
+  EXPECT_EQ(p + CPoint(1, 2), CPoint(7, 7));
+  EXPECT_EQ(p + CSize(1, 2), CPoint(7, 7));
+  // Taking away a size leaves a point; only the difference of two points is a size.
+  EXPECT_EQ(p - CSize(1, 2), CPoint(5, 3));
+
+  CSize s(10, 20);
+  s += CSize(1, 2);
+  EXPECT_EQ(s, CSize(11, 22));
+  s -= CSize(6, 2);
+  EXPECT_EQ(s, CSize(5, 20));
+  EXPECT_EQ(s + CSize(1, 1), CSize(6, 21));
+  EXPECT_EQ(s - CSize(5, 5), CSize(0, 15));
+  EXPECT_EQ(-s, CSize(-5, -20));
+  EXPECT_EQ(CPoint(CSize(3, 4)), CPoint(3, 4));
+  EXPECT_EQ(CSize(CPoint(3, 4)), CSize(3, 4));
   // Packed mouse coordinates are signed 16-bit values.
   EXPECT_EQ(CPoint(MAKELPARAM(static_cast<WORD>(-3), 7)), CPoint(-3, 7));
 }
